In process, morvane starts each replication with all heights at 0 and divides the final height by the number of steps. The start-up phase, before the heights settle into their usual spread, therefore counts in every growth rate and biases short runs. Users should be able to set the environment variable MORVANE_WARMUP to a number of steps that each replication runs first and leaves out of the measure, in addition to the requested length. Unset or empty, results stay as they are. A value that is not a step count should be refused, and a compiled run should say that it ignores the setting.

In Simulate, each replication fills X with zeros, runs Sim_Length steps and takes X->Vals[i] / Sim_Length as the growth rate of node i. That quotient is the average slope from the flat starting profile to the final one. Whatever the heights gain or fail to gain while they spread out from that flat profile is spread over the measured steps as if it were steady growth.

The effect shrinks as Sim_Length grows, because the start-up contribution is roughly a fixed amount divided by a longer run. More replications do not help, since each one restarts from zero and carries the same kind of start-up phase. Averaging them gives a tighter estimate around a value that is still shifted. The usual cure in simulation is to run some steps first, note the state, and measure only from there.

A small example shows it. Take two nodes where node 1 is the only successor of node 0, and suppose the draws are 1, 1, 0, 0, 0, 0. Firing a node raises it by one, and its successor takes the larger of its own height and the new one. After four draws the heights are 2 and 2, so with Sim_Length 4 the present code gives 0.5 for both nodes.

With a warm-up of 2 and the same Sim_Length of 4, the first two draws leave the heights at 0 and 2, and these become the base. The next four draws bring them to 4 and 4. The rates are then (4 - 0) / 4 = 1.0 for node 0 and (4 - 2) / 4 = 0.5 for node 1. Such a short run says little about the true rates, but it shows that only the growth after the base is counted.

I make the warm-up additional to Sim_Length rather than taking it out of it. The divisor then stays Sim_Length and keeps its meaning as the measured length, and there is no need to refuse a warm-up that is longer than the run. The two phases are also separate loops, so the two counts are never added together and cannot overflow an int. The price is running time: each replication performs the extra steps, because each one starts again from zero.

The stepping code has two forms, one using BP_Fire when P.Firing is filled and one using SP_MV_Mult with a swap of X and Y. Both are needed for the warm-up as well as for the measured part. Writing them out twice would invite the copies to drift apart, so I move them into a helper, Advance, which takes the number of steps. It receives the two vector handles by reference, since the matrix form swaps them and the caller must find the current heights in X afterwards.

For the setting itself I use an environment variable. The signature of Simulate_Graph is shared with the program's main, and a new command-line option would mean changing the argument scan and the header too. Reading MORVANE_WARMUP here keeps the existing call as it is: it still passes the same arguments, and a user who does not set the variable gets the same behaviour.

That last point deserves care, because the draws come from random(), which is never seeded, so their number and order decide the printed figures. With a warm-up of 0 the first Advance call draws nothing, Base holds only zeros, and subtracting 0.0 from a height returns that height exactly. The second call makes the same draws in the same order as the present loop, so g is bit for bit the same value.

Eps needs one more condition. A height equal to M_INFINITY at the end already marks the node's rate as eps. If the height were eps at the base and finite at the end, the difference would be a huge meaningless number, so I treat an eps base the same way. Interaction graphs probably never reach this, since firing only raises heights, but Simulate also handles the general matrix form, and the check costs one comparison.

For parsing I use std::from_chars on an int. It reports values that do not fit, accepts no leading blanks, and tells me where it stopped, so "12x", "abc" and "99999999999" are all refused, as is "-3" by a sign test. An unset or empty variable means 0. A bad value returns -1 from the parser, and Simulate_Graph then prints a message on standard error and returns -2 before reading the graph. Falling back silently to 0 would produce the very bias the user asked to avoid.

The compiled mode runs a simulator written by another program and passes it only the step count, so this file has no way to apply the warm-up there. Refusing to run would be harsh for someone who exports the variable in a shell and switches modes. Saying nothing would let them believe that the start-up steps were dropped. I therefore print a note on standard error and carry on, for any setting other than 0, including one that does not parse; standard output and the status are unaffected.

Tests should first pin that an unset, empty or "0" variable gives today's output. A warm-up can be checked exactly because each run repeats the same draws: with one replication, the height after W + T steps minus the height after W steps, divided by T, must equal the rate for warm-up W and length T. The two heights come from runs without the variable, multiplied by their lengths and allowing for printed rounding. Further cases should cover a malformed and a negative value, which must give the message and no rates, and the note in compiled mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +34,57 @@
   return static_cast<int>(std::lower_bound(Pr_Cum.begin(), last, u) - Pr_Cum.begin());
 }
 
-void Simulate(const BERNOULLI_PRODUCT& P, int Sim_Length, int Nb_Replicates, bool Stats) {
+// The environment variable giving the steps each replication runs before
+// its growth is measured.
+constexpr const char* WARM_UP_VARIABLE = "MORVANE_WARMUP";
+
+// Its value: 0 when it is unset or empty, -1 when it is not a number of
+// steps.
+int warm_up_steps() {
+  const char* text = std::getenv(WARM_UP_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || stop != end || steps < 0) return -1;
+  return steps;
+}
+
+// Moves the heights X by Steps draws of the product. Y is room for the
+// matrix form, which swaps the two.
+void Advance(const BERNOULLI_PRODUCT& P, int Steps, SP_MaxPlus_Vector& X, SP_MaxPlus_Vector& Y) {
+  if (!P.Firing.Start.empty()) {
+    double* x = X->Vals.data();
+    for (int t = 0; t < Steps; ++t) BP_Fire(P.Firing, choice(P.Pr_Cum), x);
+    return;
+  }
+  for (int t = 0; t < Steps; ++t) {
+    SP_MV_Mult(*P.A[choice(P.Pr_Cum)], *X, *Y);
+    std::swap(X, Y);
+  }
+}
+
+// Each replication runs Warm_Up steps, then the Sim_Length steps over which
+// the growth is measured.
+void Simulate(const BERNOULLI_PRODUCT& P, int Warm_Up, int Sim_Length, int Nb_Replicates,
+              bool Stats) {
   const int n = P.Size;
   std::vector<double> G(n, 0.0), G2(n, 0.0);
   SP_MaxPlus_Vector X = New_SP_MaxPlus_Vector(n, 0);
   SP_MaxPlus_Vector Y = New_SP_MaxPlus_Vector(n, 0);
-  const bool firing = !P.Firing.Start.empty();
+  std::vector<double> Base(n, 0.0);  // the heights when the measure starts
   for (int r = 0; r < Nb_Replicates; ++r) {
     std::fill(X->Vals.begin(), X->Vals.end(), 0.0);
-    if (firing) {
-      double* x = X->Vals.data();
-      for (int t = 0; t < Sim_Length; ++t) BP_Fire(P.Firing, choice(P.Pr_Cum), x);
-    } else {
-      for (int t = 0; t < Sim_Length; ++t) {
-        SP_MV_Mult(*P.A[choice(P.Pr_Cum)], *X, *Y);
-        std::swap(X, Y);
-      }
-    }
+    Advance(P, Warm_Up, X, Y);
+    Base = X->Vals;
+    Advance(P, Sim_Length, X, Y);
     for (int i = 0; i < n; ++i) {
-      if (X->Vals[i] == M_INFINITY || G[i] == M_INFINITY) {
+      // No growth can be told from an eps height, at either end.
+      if (X->Vals[i] == M_INFINITY || Base[i] == M_INFINITY || G[i] == M_INFINITY) {
         G[i] = M_INFINITY;
         continue;
       }
-      const double g = X->Vals[i] / Sim_Length;
+      const double g = (X->Vals[i] - Base[i]) / Sim_Length;
       G[i] += g;
       G2[i] += g * g;
     }
@@ -139,6 +168,11 @@
 // the simulator, gcc compiles it and it runs on the common standard output.
 int Compile_Graph_And_Run(orv::Output_Guard& out, const std::string& out_name, int Sim_Length,
                           bool Keep, bool Debug) {
+  // The simulator pelmark writes knows no warm-up: better said than left to
+  // be believed.
+  if (warm_up_steps() != 0)
+    std::fprintf(stderr, "%s: warning: %s is ignored by a compiled run.\n", PROG,
+                 WARM_UP_VARIABLE);
   // A private work folder, so neither another run nor a planted link can
   // meet its files; removed with them unless kept, also when a signal ends
   // the run.
@@ -187,6 +221,12 @@
 
 int Simulate_Graph(orv::Output_Guard& out, const std::string& out_name, int Sim_Length,
                    int Nb_Replicates, bool Stats, bool Debug) {
+  const int Warm_Up = warm_up_steps();
+  if (Warm_Up < 0) {
+    std::fprintf(stderr, "%s: %s is not a number of steps. No simulation.\n", PROG,
+                 WARM_UP_VARIABLE);
+    return -2;
+  }
   Interaction_Graph G = Read_Interaction_Graph(stdin, Debug);
   if (!G) {
     std::fprintf(stderr, "%s: bad input data. No simulation.\n", PROG);
@@ -199,6 +239,6 @@
   }
   if (!redirect(out, out_name)) return -1;
   if (Debug) Write_Bernoulli_Product(*P, stdout, 0, "A");
-  Simulate(*P, Sim_Length, Nb_Replicates, Stats);
+  Simulate(*P, Warm_Up, Sim_Length, Nb_Replicates, Stats);
   return 0;
 }
